The NearestMeans tests often pass without testing the state that the search keeps between calls. When the moving-means test empties a mean, the mean loses its dimension too, so the whole list of means loses its sparse bounds. The test for another number of means or other rows replaces all means at each search, which can hide records kept by mistake. Emptied means should keep the bounds usable, and the stepwise tests should verify how often bounds are available. A mean without dimensions should stay covered, and the restart test should expose stale records.

NearestMeans exists to reuse what it learned in the previous call, so a test of it is only worth something on steps where that reuse can happen. By its own description it keeps bounds for points with sparse bounds, and DistanceTable grants those only to lists that are sparse, tame and of one dimension. Two of the present tests undermine this condition or what follows from it, and neither of them notices.

The first problem is the default case of the switch that moves the means. One time in four it assigns SparsePoint(), which has no values but also has n equal to 0. That is more than an emptied mean, because it is a point of another dimension than the documents around it.

Take two means whose n is 500, and let the first one be emptied. Under the present line the list then holds one point with n 0 and one with n 500, so has_sparse_bounds() is false for the table built from it. NearestMeans then probably takes a path that does not use its bounds, and find is compared with find_nearest on a step that says little about the kept state. The mean stays like this until a later move replaces it, so a single draw can affect several steps.

With SparsePoint(mean.n, {}, {}) the same first mean has no values and n 500. The list is of one dimension again, has_sparse_bounds() is true, and the comparison covers a mean at the origin with the bounds in play. I take the dimension from the mean itself instead of a constant, because the mean already has the right one and nothing can then drift apart.

Correcting that line alone would leave the test as silent as before about the next mistake of this kind. The stepping helper asserts that the points have sparse bounds, but it asks nothing of the means, although their table is rebuilt on every step. I want it to count the steps whose table of means has sparse bounds and to compare the count with what the caller expects.

A plain assertion inside the loop would be shorter, but it would forbid any test in which bounds are missing on purpose. An expected count serves both uses: the moving and the drifting tests expect it to equal the number of steps, and a test that breaks the bounds deliberately can state how often it does so. The number of steps then needs a name, since the callers refer to it too.

Such a deliberate test is needed, because the present default case does cover something by accident: a mean without dimensions, and the return to usable bounds after it. I do not want to lose that. It deserves its own case, in which one mean loses its dimensions on one step and a new document takes its place on the next.

With 40 steps starting from ordinary documents, steps 0, 2, 4 and so on have bounds and the odd ones do not, so the expected count is 20. The case must start with at least two means. A sole mean with n 0 would form a list of one dimension by itself, has_sparse_bounds() would be true for it, and the count would not come out at half. Only one mean changes at a time, so the others are the same before and after the interruption, and any wrongly kept record has the best chance of surviving long enough to be seen.

The second problem is in the test that changes the number of means and the rows. Its comment says that the second search changes only the number of means and the third only the rows. The loop, however, calls documents(random, means) for every search, so all the means are new each time as well. According to its description, NearestMeans measures means that have moved anew. If it wrongly kept its records, the fresh means would therefore probably force it to measure nearly everything again, and the mistake would be hidden.

The means have to stay the same for this test to do its job. I want the five means to be the points 21 to 25 of the table, with the smaller searches using the first three of them. Each of these points is at distance 0 from its own mean, which makes the right answers differ between searches in a predictable way, whereas random means could leave one short mean nearest to almost every point.

In the first search, with three means and rows 0 to 50, point 24 can only get mean 0, 1 or 2. In the second search mean 3 is a copy of point 24, so the right answer is 3, or 4 if point 25 happens to be the same document, because the last of equally near means wins. A search that continued from its old records without noticing the two additional means would still answer with one of the first three. Under the present lines the first three means are replaced as well, so the same mistake could go unseen.

The sequence should also contain two cases that are missing now. Going from rows 10 to 30 to rows 20 to 40 keeps the number of rows and moves only where they begin, which catches a search that compares sizes instead of ranges. Going from five means back to three catches a record that names a mean that no longer exists: in rows 20 to 40 the fourth and fifth entries after the first belong to points 24 and 25, whose previous answers are 3 or 4.

I would run this sequence for twelve seeds, like the other tests, because two of the five points may be equal in one draw, for example when both are empty documents. The points and each table of means should be checked for sparse bounds here too, for the same reason as in the stepping helper. The failure message should give the number of means and the first row, since the number of means alone does not identify a search.

All expected assignments still come from morva::find_nearest on the same table, so these tests assume nothing about how NearestMeans decides internally. What they rely on is its documented contract that kept records are of use for the same rows and as many means, together with the documented meaning of has_sparse_bounds(). The opening comment of the tests also has to mention the mean without dimensions and the counting of steps. No library code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that NearestMeans, which keeps one search object across calls to find, assigns each row
  * the same mean as a fresh find_nearest over every mean. This holds while the means are replaced,
- * nudged, copied onto each other, emptied or drift, and when the number of means or the rows
- * change. It also checks that MeanProducts gives exactly the sums that Postings::dots computes.
+ * nudged, copied onto each other, emptied or drift, while one of them has no dimensions for a
+ * step, and when the number of means or the rows change. The steps whose means have sparse bounds
+ * are counted, because what the search keeps is meant for those. It also checks that MeanProducts
+ * gives exactly the sums that Postings::dots computes.
  * The means there are chosen so that their products add up exactly in any order, which lets
  * ASSERT_EQ compare doubles bit for bit. The random documents have few distinct values, which
  * makes ties between means likely.
@@ -78,15 +80,21 @@
         mean = random.pick(means);
         break;
       default:
-        mean = random.one_in(4) ? SparsePoint() : mean;
-    }
-  }
-}
+        // An emptied mean keeps its dimension. A mean of another dimension than the rest would
+        // leave the whole list without sparse bounds.
+        mean = random.one_in(4) ? SparsePoint(mean.n, {}, {}) : mean;
+    }
+  }
+}
+
+constexpr int step_count = 40;
 
 // Compares a search that goes on with one that begins anew, as `next` moves the means step by step.
+// The means must have sparse bounds in exactly `bounded_steps` of the steps, so that a test cannot
+// pass unnoticed without them.
 template <typename Move>
 void expect_same_steps(Rows rows, std::vector<SparsePoint> means, RandomMatrix& random,
-                       Move const& next) {
+                       Move const& next, int bounded_steps) {
   DistanceTable const points(documents(random, 120));
   // NearestMeans is only tested on points that have sparse bounds.
   ASSERT_TRUE(points.has_sparse_bounds());
@@ -97,13 +105,16 @@
   NearestMeans search(points);
   std::vector<std::size_t> found(rows.size());
   std::vector<std::size_t> expected(rows.size());
-  for (int step = 0; step < 40; ++step) {
+  int bounded = 0;
+  for (int step = 0; step < step_count; ++step) {
     DistanceTable const table(means, points.form());
+    bounded += table.has_sparse_bounds() ? 1 : 0;
     search.find(table, rows, found);
     morva::find_nearest(table, points, rows, expected);
     ASSERT_EQ(found, expected) << "step " << step;
     next(random, means);
   }
+  EXPECT_EQ(bounded, bounded_steps);
 }
 
 TEST(NearestMeans, are_those_of_every_mean_compared_anew_however_the_means_move) {
@@ -112,7 +123,7 @@
     RandomMatrix random(static_cast<std::uint64_t>(round));
     std::vector<SparsePoint> const means = documents(random, random.integer(1, 20));
     // Rows start at the round number, so later rounds leave the first few points out.
-    expect_same_steps({static_cast<std::size_t>(round), 120}, means, random, move);
+    expect_same_steps({static_cast<std::size_t>(round), 120}, means, random, move, step_count);
   }
 }
 
@@ -138,7 +149,31 @@
     // A copy of the first mean makes two means exactly equally far from every point. Both searches
     // must then break that tie the same way.
     means.push_back(means.front());
-    expect_same_steps(morva::every_row, means, random, drift);
+    expect_same_steps(morva::every_row, means, random, drift, step_count);
+  }
+}
+
+// Takes the dimensions from one mean or, where a mean has none, puts a new document in its place.
+void lose_dimensions(RandomMatrix& random, std::vector<SparsePoint>& means) {
+  for (SparsePoint& mean : means) {
+    if (mean.n == 0) {
+      mean = document(random);
+      return;
+    }
+  }
+  int const last = static_cast<int>(means.size()) - 1;
+  means[static_cast<std::size_t>(random.integer(0, last))] = SparsePoint();
+}
+
+TEST(NearestMeans, are_those_of_every_mean_compared_anew_around_a_mean_without_dimensions) {
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    RandomMatrix random(static_cast<std::uint64_t>(round));
+    // At least two means, because a single one without dimensions would still be a list of one
+    // dimension.
+    std::vector<SparsePoint> const means = documents(random, random.integer(2, 20));
+    // Every second step has a mean without dimensions and therefore no sparse bounds.
+    expect_same_steps(morva::every_row, means, random, lose_dimensions, step_count / 2);
   }
 }
 
@@ -186,19 +221,31 @@
 }
 
 TEST(NearestMeans, starts_anew_for_another_number_of_means_or_other_rows) {
-  RandomMatrix random(1);
-  DistanceTable const points(documents(random, 50));
-  NearestMeans search(points);
-  // The second search changes only the number of means, and the third only the rows. Each time,
-  // the search must start over instead of reusing state from the previous call.
-  std::vector<std::pair<int, Rows>> const searches = {{3, {0, 50}}, {5, {0, 50}}, {5, {10, 30}}};
-  for (auto const& [means, rows] : searches) {
-    DistanceTable const table(documents(random, means), points.form());
-    std::vector<std::size_t> found(rows.size());
-    std::vector<std::size_t> expected(rows.size());
-    search.find(table, rows, found);
-    morva::find_nearest(table, points, rows, expected);
-    EXPECT_EQ(found, expected) << means << " means";
+  // Each search differs from the one before only in the number of means or only in the rows; from
+  // the third to the fourth even the number of rows stays. Each time, the search must start over
+  // instead of reusing state from the previous call.
+  std::vector<std::pair<int, Rows>> const searches = {
+      {3, {0, 50}}, {5, {0, 50}}, {5, {10, 30}}, {5, {20, 40}}, {3, {20, 40}}};
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    RandomMatrix random(static_cast<std::uint64_t>(round));
+    DistanceTable const points(documents(random, 50));
+    ASSERT_TRUE(points.has_sparse_bounds());
+    // The means are the points from 21 on and stay the same in all searches, because means that
+    // move are measured anew and could hide state that was kept by mistake. Each of these points
+    // is at distance 0 from its own mean, so the right answers change with the searches.
+    auto const first_mean = points.points().begin() + 21;
+    NearestMeans search(points);
+    for (auto const& [count, rows] : searches) {
+      std::vector<SparsePoint> const means(first_mean, first_mean + count);
+      DistanceTable const table(means, points.form());
+      EXPECT_TRUE(table.has_sparse_bounds());
+      std::vector<std::size_t> found(rows.size());
+      std::vector<std::size_t> expected(rows.size());
+      search.find(table, rows, found);
+      morva::find_nearest(table, points, rows, expected);
+      EXPECT_EQ(found, expected) << count << " means, rows from " << rows.begin;
+    }
   }
 }
 
